The soft shadow of a toast is always prepared at one pixel per point, whatever the pixel ratio of the screen. On a high-density screen it is therefore enlarged when it is painted, and its gradient comes out in small blocks around the card. The toast's shadow should have the full resolution of the screen that shows it, at fractional ratios too, and should adapt when the toast is painted at another ratio without having changed size. Its size, position, strength and softness in points must stay as they are, and a screen with a ratio of 1 must show the same shadow as today.

The shadow is a picture kept in `m_shadow`. `resizeEvent` builds it by passing `size()` and `cardRect()` to `shadowShape` and blurring the result with a sigma of 5.0, and `paintEvent` draws it at the origin. Both `size()` and `cardRect()` are in the widget's logical coordinates, while `shadowShape` and `gaussianBlur` work in pixels of the image. The two units agree only when the device pixel ratio is 1. Nothing in these lines asks for the ratio or sets one on the image.

Take a toast of 228 by 64 points, whose card is 200 by 36 because `shadowMargin` is 14 on each side. On a screen with a ratio of 2, the image today is 228 by 64 pixels and has to cover 456 by 128 device pixels. The painter in `paintEvent` does not enable `SmoothPixmapTransform`, so each shadow pixel becomes a block of 2 by 2 device pixels. The shadow is very faint, so the fault is small, but a soft gradient is exactly where such steps can show.

Enabling smooth scaling in `paintEvent` would be the shortest remedy, but it would still enlarge a picture that is too small, and it would interpolate between alpha values that are already coarse at 8 % black. I prefer to build the picture at the right resolution. `gaussianBlurScaled` is no help either: it blurs at a reduced size, which goes in the opposite direction, and it could change the result on ordinary screens.

So I want a small helper that takes the size, the card and the ratio, and multiplies every length by the ratio: the picture, the card rectangle, the corner radius, the drop of two points and the sigma. The opacity is not a length and stays at 0.08. The helper then sets the ratio on the image, so that `drawImage` still places it in points. For the example toast at a ratio of 2, the picture becomes 456 by 128 pixels, the card in it starts at 28, 28 and measures 400 by 72, the radius is 16, the drop is 4 and the sigma is 10. Divided by the ratio, the picture covers 228 by 64 points again. At a ratio of 1 every argument equals today's, so the result is the same.

Fractional ratios need some care, because the widget's size in pixels may not be a whole number. A width of 229 points at a ratio of 1.5 gives 343.5 pixels. Rounding down would leave part of the last point uncovered, so I round up to 344 pixels. The extra half pixel lies beyond the widget's edge, where painting is clipped. The card rectangle is a `QRectF`, so it keeps its fraction and does not shift.

The ratio can also change while the size does not, for instance when the window moves to another screen. In that case `resizeEvent` probably does not run, so it is the wrong place to settle the resolution. I would let `resizeEvent` only drop the old picture, and let `paintEvent` build a new one when there is none or when its ratio differs from `devicePixelRatioF()`. Dropping it on resize is necessary, because a picture of the old size could still have the matching ratio. The comparison can be exact, since the stored value comes from the same function.

The cost grows with the ratio: at 2 there are four times as many pixels and the blur reaches twice as far. A toast is small, though, and the picture is kept between paints, so a repaint at the same size and ratio only draws it. The corner radius of 8 is currently written once for the `PaintedView` and once for the shadow. As the shadow's copy now moves into the helper, I would give both one constant, so that the card and its shadow cannot drift apart.

Callers size the toast from `naturalCardWidth()` and `cardHeight()`, and neither depends on the shadow, so they are unaffected. A test should render a toast at a ratio of 1 and find the same pixels as before. At a ratio of 2 it should find neighbouring device pixels in the margin that differ within one point, which today's blocks rule out. A third check should resize a toast that has already been painted, and confirm that the shadow follows the new card.

@@ -25,6 +25,24 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+// The radius of the card's corners; the shadow is cast by the same shape.
+constexpr double cardCornerRadius = 8;
+
+// The shadow of `card` in a widget of `size`: black at 8 %, blurred by a
+// radius of 10, two points below the card. Both are given in points; the
+// picture holds `ratio` pixels to a point, so a screen of that pixel ratio
+// shows it without enlarging it.
+QImage cardShadow(QSize size, const QRectF &card, double ratio)
+{
+    // Rounded up: at a fractional ratio the last point is still covered.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    const QRectF scaledCard(card.topLeft() * ratio, card.size() * ratio);
+    const QImage shape = shadowShape(pixels, scaledCard, cardCornerRadius * ratio, 2 * ratio, 0.08);
+    QImage shadow = gaussianBlur(shape, 5.0 * ratio);
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
 } // namespace
 
 ToastCard::ToastCard(const QString &text, PageNotice::Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -32,7 +50,7 @@
     // Before anything could ask for the card's accessible interface.
     static const bool factoryInstalled = (QAccessible::installFactory(alertAccessible), true);
     Q_UNUSED(factoryInstalled);
-    m_card = new PaintedView(PageNotice::fill(kind), std::nullopt, 8, this);
+    m_card = new PaintedView(PageNotice::fill(kind), std::nullopt, cardCornerRadius, this);
     m_label = korvel::label(text, 13, false, PageNotice::textColor(kind));
     m_label->setAlignment(Qt::AlignCenter);
     pin(m_label, m_card, EdgeInsets{9, 16, 9, 16});
@@ -64,12 +82,17 @@
 {
     QWidget::resizeEvent(event);
     m_card->setGeometry(cardRect());
-    // The shadow: black at 8 %, blurred by a radius of 10, two points below the card.
-    m_shadow = gaussianBlur(shadowShape(size(), cardRect(), 8, 2, 0.08), 5.0);
+    // The shadow of the old size is of no use; the next paint makes the new one.
+    m_shadow = QImage();
 }
 
 void ToastCard::paintEvent(QPaintEvent *)
 {
+    // Made here rather than on resizing: a move to a screen of another pixel
+    // ratio asks for a new picture though the size stays the same.
+    const double ratio = devicePixelRatioF();
+    if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio)
+        m_shadow = cardShadow(size(), cardRect(), ratio);
     QPainter p(this);
     p.drawImage(0, 0, m_shadow);
 }
